Measuring one damaged or unreachable audio file can hold a worker for about half an hour, because ffprobe, the packet copy and the decode each wait out a limit of their own on the same file. A measurement as a whole should keep to the fifteen minutes that a single ffmpeg run is allowed today. Also, when the work is stopped halfway, `measure()` can still answer with the length the container merely states, which is wrong for a cut-off file. A measurement that a stop cut short should give no length, while one read in full before the stop stays valid and remembered.

`measure()` runs up to three programs over a file that is not a WAVE file. `probedSeconds()` asks ffprobe with a limit of 60000 ms, `packetSeconds()` has ffmpeg copy the first audio stream, and `decodedSeconds()` decodes that stream when the copy gives nothing. Both ffmpeg runs go through `firstAudioTo()`, which passes `kDecodeLimitMs`, 15 * 60 * 1000 ms, every time it is called.

The limit exists because, as its comment says, the ffmpeg of a damaged file may hang. But it bounds one child and not the measurement. If the copy hangs on a file, the decode opens the same file with the same program and very probably hangs in the same place. The fallback is then a second full wait for the same result.

The second weakness is that every failure looks alike. `firstAudioTo()` turns a missing program, a file ffmpeg refuses, an expired limit and a raised stop into the same `std::nullopt`. `measure()` therefore cannot tell whether a decode has a chance, and it cannot tell a file that resists reading from work that nobody wants any more.

That matters most for the stop. When a stop ends the copy, `measure()` goes on to the decode, which is ended as well, and then returns `stated.exact` if ffprobe had answered. The comment above the `remember()` call says that a read cut short knows no length, yet that check only guards the remembering. The early return hands the unverified stated length to the caller.

Take an M4A whose index promises 3600 seconds while its packets reach 1200, with the stop raised during the copy. Today `reached` is empty after both ffmpeg runs, `stated.exact` is 3600, and the answer is `Measured { 3600, 3600 }`. `overstated()` is false for that, so the upload code, which asks exactly this question, gets the wrong reassurance. With the new lines the copy ends as `Ending::stopped` and `measure()` returns `std::nullopt`.

Now take a file on which every program hangs. Today the limits add up to 60000 + 900000 + 900000 ms, which is 31 minutes. With one shared deadline ffprobe may use 60000 ms, the copy gets the remaining 840000 ms or so, and no useful time is left for the decode. The whole measurement ends after about 15 minutes, and the result is the same as before: no length from the packets, and ffprobe gave none either.

I put the shared limit into a small class, `TimedRuns`, which holds a `QDeadlineTimer` and starts the children. Each run gets the smaller of its own limit and the time left. The alternative is to lower the constant, or to split it into fixed shares for the copy and the decode. Fixed shares would punish the ordinary case, where the copy fails within a moment and the decode of a long recording deserves nearly all the time.

The deadline needs care at its end. A limit of zero or below could be read as "no limit" by whatever waits for the process, and I would have to check how `ChildProcesses::run` treats it. I avoid the question: when `remainingTime()` is not positive, `TimedRuns::run()` starts nothing and returns a failed `Answer`.

For the reasons of failure I use an enum with four values: `done`, `failed`, `notStarted` and `stopped`. `ChildProcesses::Run` already carries `started` and `stopped`, so nothing has to be guessed. An expired limit deliberately shares `failed` with a refused file. The deadline itself already decides whether the decode may run, so a separate value would serve no decision.

The order of the tests in `endingOf()` matters. `ok()` comes first, because a child that ended by itself with exit code 0 has read the whole file, even if the stop is raised a moment later. After that come the stop, with `WorkStop::current().raised()` as a second witness, and then a program that did not start. Everything else is a failure that a decode may still get around.

This order also settles what may be remembered. `measure()` checks the stop right after ffprobe, and a raised stop is not taken back, so an ffprobe run cut short never gets further. If the copy or the decode then yields seconds, that run was whole. The length can be remembered without another look at the stop, and the check before `remember()` goes away.

The decode stays a fallback for a copy that ffmpeg refuses and for a packet list that cannot be parsed, since that case is `done` without seconds. It is skipped when ffmpeg does not start, because the decode would call the same program. A file that cannot be read without any stop keeps its present answer, the exactly stated length if there is one.

The public `packetSeconds()` and `decodedSeconds()` keep their signatures and meaning. Each creates its own `TimedRuns`, so a direct call, such as the conversion check's decode, still has the full 15 minutes. The recovery code turns a missing length into 0. It can already meet that today when the stop also ends ffprobe, but it should still be checked that it does not judge a recording by that 0 once its work is stopped.

Tests should pin down three things with a substitute ffmpeg and ffprobe. A copy that exits with an error and a decode that works must still give the decoded length. A stop raised during the copy, after ffprobe has stated 3600 seconds, must give no length, and a later measurement without a stop must read the file again and give the real one. A missing ffmpeg must still leave the exactly stated length. The 15-minute total is too long to wait for in a test, so it rests on the single deadline in `TimedRuns`.

@@ -8,6 +8,7 @@
 #include "services/audio/WavLayout.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +24,12 @@
 // ffprobe's words when the length it prints is no more than a guess.
 constexpr const char* kGuessWarnings[] = { "Estimating duration from bitrate", "do not match" };
 
-// A decode of a long file takes seconds; the ffmpeg of a damaged one may hang.
-constexpr int kDecodeLimitMs = 15 * 60 * 1000;
+// Reading a long file takes seconds; the ffmpeg of a damaged one may hang.
+// The limit for all the programs of one measurement together (TimedRuns).
+constexpr int kReadLimitMs = 15 * 60 * 1000;
+
+// What ffprobe may take of it.
+constexpr int kProbeLimitMs = 60 * 1000;
 
 // Measured lengths, each valid while its file keeps its size and modification time.
 struct Remembered {
@@ -75,6 +81,64 @@
     const double d = value.toString().toDouble(&ok);
     return ok && std::isfinite(d) && d > 0 ? d : 0;
 }
+
+// How one run of ffprobe or ffmpeg over a file ended.
+enum class Ending {
+    // It read the file and ended well.
+    done,
+    // It could not read the file, or the time was up.
+    failed,
+    // The program is not there or did not start.
+    notStarted,
+    // The work's stop cut it short.
+    stopped,
+};
+
+struct Answer {
+    Ending ending = Ending::failed;
+    QByteArray output;
+    QByteArray warnings;
+};
+
+// How far a file's sound reaches, and how the run that read it ended.
+struct Reached {
+    Ending ending = Ending::failed;
+    std::optional<double> seconds;
+    // Whether reading the file in another way has a chance: not with a
+    // program that does not start, nor for work that is stopped.
+    bool worthAnotherWay() const { return !seconds && ending != Ending::notStarted && ending != Ending::stopped; }
+};
+
+// Runs the programs of one measurement under one limit of time: a file that
+// holds up the first of them most likely holds up the next as well, and is
+// not waited for twice.
+class TimedRuns {
+public:
+    Answer run(const QString& program, const QStringList& arguments, int limitMs) const
+    {
+        // With the time gone nothing is started: a limit of 0 or less might
+        // be taken for none.
+        const qint64 left = time_.remainingTime();
+        if (left <= 0)
+            return {};
+        const ChildProcesses::Run p
+            = ChildProcesses::shared().run(program, arguments, int(std::min<qint64>(left, limitMs)));
+        return { endingOf(p), p.standardOutput, p.standardError };
+    }
+
+private:
+    static Ending endingOf(const ChildProcesses::Run& p)
+    {
+        // First: a run that ended well is whole, also when a stop followed it.
+        if (p.ok())
+            return Ending::done;
+        if (p.stopped || WorkStop::current().raised())
+            return Ending::stopped;
+        return p.started ? Ending::failed : Ending::notStarted;
+    }
+
+    QDeadlineTimer time_ { kReadLimitMs };
+};
 
 // What ffprobe reads from the container: the length it states exactly, and
 // the one it claims (also where ffprobe itself doubts it: an MP3 whose
@@ -88,23 +152,27 @@
     bool opus = false;
 };
 
-Probed probedSeconds(const QString& path)
+Probed probedSeconds(const QString& path, const TimedRuns& runs)
 {
     const QString probe = FFmpegLocator::ffprobePath();
     if (probe.isEmpty())
         return {};
     // "file:" keeps a name with a colon or a leading dash a plain file.
-    const ChildProcesses::Run p = ChildProcesses::shared().run(probe,
+    const Answer answer = runs.run(probe,
         { QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
             QStringLiteral("-show_entries"), QStringLiteral("stream=duration,codec_name:format=duration"), QStringLiteral("-of"),
             QStringLiteral("json"), QStringLiteral("file:") + QFileInfo(path).absoluteFilePath() },
-        60000);
-    if (!p.ok())
-        return {};
-    const QJsonArray streams = QJsonDocument::fromJson(p.standardOutput).object().value(QStringLiteral("streams")).toArray();
+        kProbeLimitMs);
+    if (answer.ending != Ending::done)
+        return {};
+    const QJsonArray streams = QJsonDocument::fromJson(answer.output).object().value(QStringLiteral("streams")).toArray();
     const bool opus = !streams.isEmpty() && streams.first().toObject().value(QStringLiteral("codec_name")).toString() == QLatin1String("opus");
-    return { FFmpegDuration::fromProbeOutput(p.standardOutput, p.standardError), FFmpegDuration::fromProbeOutput(p.standardOutput), opus };
-}
+    return { FFmpegDuration::fromProbeOutput(answer.output, answer.warnings), FFmpegDuration::fromProbeOutput(answer.output), opus };
+}
+
+// The two ways ffmpeg tells how far the first audio stream reaches.
+Reached packetsReach(const QString& path, const TimedRuns& runs);
+Reached decodeReaches(const QString& path, const TimedRuns& runs);
 }
 
 std::optional<double> FFmpegDuration::wavSeconds(const QString& path)
@@ -141,19 +209,27 @@
     // written: an M4A with its index in front or a FLAC cut off later still
     // states it whole. What counts is what the packets reach, read without
     // decoding them; decoding is only the fallback.
-    const Probed stated = probedSeconds(path);
-    std::optional<double> reached = packetSeconds(path);
-    if (!reached)
-        reached = decodedSeconds(path);
-    if (!reached)
+    const TimedRuns runs {};
+    const Probed stated = probedSeconds(path, runs);
+    // A read that a stop cut short knows no length: what the container
+    // states is only a promise until the packets are read.
+    if (WorkStop::current().raised())
+        return std::nullopt;
+    Reached reached = packetsReach(path, runs);
+    if (reached.worthAnotherWay())
+        reached = decodeReaches(path, runs);
+    if (reached.ending == Ending::stopped)
+        return std::nullopt;
+    if (!reached.seconds)
         return stated.exact ? std::optional<Measured>(Measured { *stated.exact, stated.claimed }) : std::nullopt;
+    const double end = *reached.seconds;
     // The packets of Opus end where its sound does; the stated length
     // reaches past it by the pre-skip, which no one hears or is billed for.
-    const bool preSkipped = stated.opus && stated.exact && *reached < *stated.exact;
-    const Measured measured { preSkipped ? *reached : countedLength(stated.exact, *reached), stated.claimed };
-    // A read that a stop cut short knows no length; it is not remembered.
-    if (!WorkStop::current().raised())
-        remember(file, measured);
+    const bool preSkipped = stated.opus && stated.exact && end < *stated.exact;
+    const Measured measured { preSkipped ? end : countedLength(stated.exact, end), stated.claimed };
+    // Read whole, or it would have returned above: good to remember even
+    // when a stop has been raised since.
+    remember(file, measured);
     return measured;
 }
 
@@ -199,39 +275,55 @@
 }
 
 namespace {
-// What ffmpeg writes to its standard output for the first audio stream
-// handed to the given output; nothing when it cannot read the file.
-std::optional<QByteArray> firstAudioTo(const QString& path, const QStringList& output)
+// Finds the length in what ffmpeg wrote to its standard output.
+using LengthIn = std::optional<double> (*)(const QByteArray& output);
+
+// Hands the first audio stream to the given output of ffmpeg; `lengthIn`
+// reads how far it reaches from what ffmpeg writes to its standard output.
+Reached firstAudioTo(const QString& path, const QStringList& output, LengthIn lengthIn, const TimedRuns& runs)
 {
     const QString ffmpeg = FFmpegLocator::ffmpegPath();
     if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    const ChildProcesses::Run p = ChildProcesses::shared().run(ffmpeg,
+        return {};
+    const Answer answer = runs.run(ffmpeg,
         QStringList { QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
             QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
             QStringLiteral("file:") + QFileInfo(path).absoluteFilePath(), QStringLiteral("-map"), QStringLiteral("0:a:0") }
             + output,
-        kDecodeLimitMs);
-    if (!p.ok())
-        return std::nullopt;
-    return p.standardOutput;
-}
-}
-
-std::optional<double> FFmpegDuration::decodedSeconds(const QString& path)
-{
-    const auto output = firstAudioTo(path, { QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-progress"),
-                                               QStringLiteral("pipe:1"), QStringLiteral("-") });
-    return output ? fromProgressOutput(*output) : std::nullopt;
-}
-
-std::optional<double> FFmpegDuration::packetSeconds(const QString& path)
+        kReadLimitMs);
+    if (answer.ending != Ending::done)
+        return { answer.ending, std::nullopt };
+    return { Ending::done, lengthIn(answer.output) };
+}
+
+Reached decodeReaches(const QString& path, const TimedRuns& runs)
+{
+    return firstAudioTo(path,
+        { QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-progress"), QStringLiteral("pipe:1"),
+            QStringLiteral("-") },
+        &FFmpegDuration::fromProgressOutput, runs);
+}
+
+Reached packetsReach(const QString& path, const TimedRuns& runs)
 {
     // Copied, not decoded; the packet list names each packet's time and
     // duration, so the end of the last one is known for every codec.
-    const auto output = firstAudioTo(path, { QStringLiteral("-c:a"), QStringLiteral("copy"), QStringLiteral("-f"),
-                                               QStringLiteral("framecrc"), QStringLiteral("-") });
-    return output ? fromPacketList(*output) : std::nullopt;
+    return firstAudioTo(path,
+        { QStringLiteral("-c:a"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("framecrc"),
+            QStringLiteral("-") },
+        &FFmpegDuration::fromPacketList, runs);
+}
+}
+
+// Asked for alone, each of the two has the whole limit to itself.
+std::optional<double> FFmpegDuration::decodedSeconds(const QString& path)
+{
+    return decodeReaches(path, TimedRuns {}).seconds;
+}
+
+std::optional<double> FFmpegDuration::packetSeconds(const QString& path)
+{
+    return packetsReach(path, TimedRuns {}).seconds;
 }
 
 std::optional<double> FFmpegDuration::fromPacketList(const QByteArray& output)
